Decoding RLE4 and RLE8 bitmaps does its work one pixel at a time. Each pixel of a run repeats the test against the picture's edges, the row calculation and the palette bounds check, although the answers hold for the whole run. Even the walk that only checks that the codes are whole steps through each pixel. Make the cost of a run follow from the run instead, so that large pictures with long runs decode with far less work. The decoded pixels must stay exactly as they are, including clipping at the edges and colours missing from the palette.

All pixel output in RleWalker goes through put, which handles exactly one colour index. For each index it compares x_ with the width and y_ with the height, tests bitmap_ for null, computes the destination row from header_.height - 1 - y_, multiplies that by the width, compares the index with header_.palette.size(), and finally increments x_. Both repeat and absolute call put in a loop over count, and they also choose between four-bit and eight-bit indices again on each pass of that loop.

Almost none of this changes within a run. A run code never leaves its row, so y_, the row offset and the bitmap pointer are constant for the whole run. The right edge needs only one comparison, because once x_ reaches the width every later pixel of the run is dropped. In an eight-bit repeat even the colour is constant, so the run is really a fill.

The waste is plainest when bitmap_ is null. The constructor's comment says that the walker then only checks that the codes are whole, yet repeat still calls put up to 255 times for one two-byte code, and the only effect is to move x_. That position has no bearing on whether the bytes of the next code are present. I expect decodeDibRle to make such a walk before the one that draws, so each picture pays for its pixels twice.

I therefore want the unit of work to be the run. One helper, claim, takes the number of pixels that a code describes, clips it against the right edge, advances x_ by the clipped amount and returns a span over the destination pixels. When there is no bitmap, or when y_ has passed the top row, the span is empty. The two callers then only fill the span they are given, and they need no edge logic of their own.

The palette check can move out of the loop as well. An index in these formats comes from one byte or one nibble, so it is at most 255. The constructor can fill a table of 256 colours with missingPaletteColour and copy the palette over the front of it, after which any index can be looked up without a comparison. The copy has to be limited to the smaller of the two sizes, so that a palette with more than 256 entries is still safe. Entries beyond 255 are unreachable today too, so ignoring them changes nothing.

A smaller remedy would be to return from put early when bitmap_ is null. That would still make one call per pixel in the checking walk and would leave the drawing walk as it is. Another would be a separate checker class that only counts bytes, but then two pieces of code would have to agree on the padding of absolute runs and on the meaning of each escape code. Keeping one walker with a cheap position update avoids that risk.

Take an RLE8 picture that is 4 wide and 1 high, with the code 06 01 at the start of the row. Today repeat calls put six times: four calls write palette entry 1 and move x_ to 4, and the last two return at once. With claim, the visible length is the minimum of 6 and 4 - 0, which is 4. x_ becomes 4 and one std::fill writes four pixels. The picture is the same, and the two surplus pixels are dropped as before.

For an RLE4 absolute run, take a width of 5, x_ at 2, a count of 5, the bytes 12 34 50 00 and a palette of three entries. Today the indices 1, 2 and 3 land in columns 2, 3 and 4, where index 3 becomes missingPaletteColour, and the indices 4 and 5 are dropped. The new lines claim three pixels and read the nibbles 1, 2 and 3, and the table gives the same colour for index 3. In both versions position_ moves on by padded, which is 4, because the number of bytes consumed depends on the count in the code and not on how much of it is visible.

The order of the nibbles needs some care. It alternates from the start of the run, not from the column, so a four-bit run that begins in an odd column still starts with the high nibble. Because the span begins at the first pixel of the run, its index i has the same parity as the old loop counter. Clipping only shortens the span at its end, so it can never shift that parity.

The subtraction header_.width - x_ must not go negative. claim itself never moves x_ past the width, and nextRow resets it to 0. The other place that moves x_ is jump, which probably clamps with std::min as nextRow does for y_; that still has to be checked, because the clipping relies on it. When x_ equals the width, the span has length zero. In the bottom row of the picture its offset then equals the size of the pixel vector, which subspan allows.

When y_ has reached the height, put leaves x_ alone and writes nothing, and claim does the same by returning before it touches x_. That test has to come before the row is computed, since header_.height - 1 - y_ would otherwise be -1 and would turn into a huge std::size_t.

There is a small cost in return. Each walker now carries a table of 256 colours, and a drawing walker fills it even for a tiny icon. That is a fixed amount of simple work, and a picture of ordinary size repays it quickly. For the checking walk I leave the table at zero, because no colour is ever written from it.

Nothing changes for decodeDibPixels, which simply returns what decodeDibRle gives it. Tests should pin down results rather than speed: a run that crosses the right edge, a second run in a row that is already full, four-bit runs of odd length starting in an odd column, an absolute run clipped before its padding and followed by another code, and an index beyond a short palette. They should also keep a case where an absolute run ends before its padded length, since that must still make the walk fail.

@@ -1,18 +1,25 @@
 #include "foundation/pictures/dibpixels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zanvik {
 
 namespace {
 
-// Walks RLE4 or RLE8 codes, writing colour indices through the palette. Rows run bottom-up.
+// Walks RLE4 or RLE8 codes, writing the colours of a whole run at a time. Rows run bottom-up.
 class RleWalker {
 public:
     // With no bitmap, only checks that the codes are whole.
     RleWalker(const DibHeader& header, std::span<const std::uint8_t> data, Bitmap* bitmap)
         : header_(header), data_(data), bitmap_(bitmap),
-          fourBits_(header.compression == DibCompression::rle4) {}
+          fourBits_(header.compression == DibCompression::rle4) {
+        if (bitmap_ != nullptr) {
+            colours_.fill(missingPaletteColour);
+            std::copy_n(header_.palette.begin(),
+                        std::min(header_.palette.size(), colours_.size()), colours_.begin());
+        }
+    }
 
     bool run() {
         while (true) {
@@ -50,19 +57,25 @@
 private:
     bool has(std::size_t count) const { return count <= data_.size() - position_; }
 
+    // Moves past the next `count` pixels of the row and gives the ones to write: those inside the
+    // picture, or none when there is no bitmap.
     // Pixels outside the picture are dropped: common encoders run rows into their padding.
     // The position stops at the edge, so it never overflows.
-    void put(std::uint32_t index) {
-        if (x_ >= header_.width || y_ >= header_.height) {
-            return;
+    std::span<std::uint32_t> claim(std::int32_t count) {
+        if (y_ >= header_.height) {
+            return {};
         }
-        if (bitmap_ != nullptr) {
-            const std::size_t row = static_cast<std::size_t>(header_.height - 1 - y_);
-            bitmap_->pixels[row * static_cast<std::size_t>(header_.width) +
-                            static_cast<std::size_t>(x_)] =
-                index < header_.palette.size() ? header_.palette[index] : missingPaletteColour;
+        const std::int32_t start = x_;
+        const std::int32_t visible = std::min(count, header_.width - start);
+        x_ += visible;
+        if (bitmap_ == nullptr) {
+            return {};
         }
-        ++x_;
+        const std::size_t row = static_cast<std::size_t>(header_.height - 1 - y_);
+        return std::span<std::uint32_t>(bitmap_->pixels)
+            .subspan(row * static_cast<std::size_t>(header_.width) +
+                         static_cast<std::size_t>(start),
+                     static_cast<std::size_t>(visible));
     }
 
     void nextRow() {
@@ -71,8 +84,16 @@
     }
 
     void repeat(std::int32_t count, std::uint8_t value) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            put(fourBits_ ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+        const std::span<std::uint32_t> run = claim(count);
+        if (!fourBits_) {
+            std::fill(run.begin(), run.end(), colours_[value]);
+            return;
+        }
+        // The two nibbles alternate from the start of the run, the high one first.
+        const std::uint32_t high = colours_[value >> 4];
+        const std::uint32_t low = colours_[value & 0x0F];
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            run[i] = i % 2 == 0 ? high : low;
         }
     }
 
@@ -93,11 +114,19 @@
         if (!has(padded)) {
             return false;
         }
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::uint8_t byte =
-                data_[position_ + static_cast<std::size_t>(fourBits_ ? i / 2 : i)];
-            put(fourBits_ ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+        const std::span<const std::uint8_t> indices = data_.subspan(position_, bytes);
+        const std::span<std::uint32_t> run = claim(count);
+        if (fourBits_) {
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                const std::uint8_t byte = indices[i / 2];
+                run[i] = colours_[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
+            }
+        } else {
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                run[i] = colours_[indices[i]];
+            }
         }
+        // The whole code is consumed, however much of it was visible.
         position_ += padded;
         return true;
     }
@@ -106,6 +135,8 @@
     std::span<const std::uint8_t> data_;
     Bitmap* bitmap_;
     bool fourBits_;
+    // The colour of every index a code can hold; filled only when there is a bitmap.
+    std::array<std::uint32_t, 256> colours_{};
     std::size_t position_ = 0;
     std::int32_t x_ = 0;
     std::int32_t y_ = 0;
